The guard can miss the relay's end: when its read end is descriptor 0, or when the kernel has no close_range. It then never exits, and a crashed relay's filters stay attached. It should act in both cases, and a failing read must not leave it spinning.

The guard learns that the relay is gone from end of file on the pipe, so the child must keep readEnd open and must hold no copy of the write end. Both depend on the two close_range calls, and each can go wrong. The first closes descriptors 0 to readEnd - 1, which assumes that something lies below readEnd. The second is the only thing that closes the child's copy of the write end when that end is numbered above readEnd, and its result is not checked.

If the relay starts with standard input closed and nothing else has taken descriptor 0, pipe2 can return 0 as the read end. The cast of -1 to unsigned gives 4294967295, so the first call closes every descriptor, readEnd included. The read then returns -1, which the != 0 condition treats like a byte that arrived, and the child loops at full speed without reaching the delete requests. With readEnd 0 under the new lines, the first range is skipped, the second closes from 1 upwards, and the read blocks as intended. With readEnd 7 and writeEnd 8 on a kernel before 5.9, both close_range calls fail today and descriptor 8 stays open in the child, so the read never returns 0. Closing writeEnd by its own number first removes that dependency.

I could close descriptors one by one where close_range is missing, but that needs an upper bound and can take long under a high descriptor limit. Only the write end decides whether the guard wakes up. On such a kernel the child still holds the relay's other descriptors until it exits, so the comment has to say so. Closing writeEnd before the ranges is harmless, because a range skips descriptors that are already closed. The read loop should repeat only for a byte or for EINTR. I expect no other failure once readEnd survives, but if one happens, going on to detach is better than spinning: a guard that cannot watch the relay should not leave filters behind.

The guard's signature is internal to this file, so only the call after the fork has to pass ends[1] as well, and startGuard's callers keep what they have. A test should close descriptor 0, call startGuard, then call endGuard and check that it returns. endGuard probably waits for the child, in which case the present code hangs there. The case without close_range needs an old kernel or a seccomp filter that refuses the call, so it is harder to pin down.

@@ -53,19 +53,27 @@
 
 // The child's whole life, in raw system calls only: it is a fork of a
 // process with threads, and the sanitizers' hooks must not run in it.
-[[noreturn]] void guard(int readEnd, const std::vector<DeleteRequest>& requests) {
+[[noreturn]] void guard(int readEnd, int writeEnd, const std::vector<DeleteRequest>& requests) {
   // Signals meant for the service (a stop, a stats request) are the
   // relay's; the guard waits for its end.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGPIPE})
     ::syscall(SYS_rt_sigaction, s, &ignore, nullptr, 8);
-  // It holds nothing of the relay's: no socket of it outlives the relay here.
-  ::syscall(SYS_close_range, 0U, static_cast<unsigned>(readEnd - 1), 0U);
+  // The write end goes by its own number: while a copy is open here the read
+  // below never ends, and a kernel before 5.9 has no close_range.
+  ::syscall(SYS_close, writeEnd);
+  // Where there is close_range, it holds nothing of the relay's: no socket of
+  // it outlives the relay here. Below a read end of 0 there is nothing to
+  // close, and the range would wrap around to take the read end too.
+  if (readEnd > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(readEnd - 1), 0U);
   ::syscall(SYS_close_range, static_cast<unsigned>(readEnd + 1), ~0U, 0U);
+  // A guard that cannot watch the relay detaches, rather than spin.
   char byte;
-  while (::syscall(SYS_read, readEnd, &byte, 1) != 0) {
-  }
+  long got;
+  do {
+    got = ::syscall(SYS_read, readEnd, &byte, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   const long sock = ::syscall(SYS_socket, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (sock >= 0) {
     sockaddr_nl kernel{};
@@ -96,7 +104,7 @@
     ::close(ends[1]);
     return std::unexpected(e);
   }
-  if (pid == 0) guard(ends[0], requests);
+  if (pid == 0) guard(ends[0], ends[1], requests);
   ::close(ends[0]);
   return Guard{pid, ends[1]};
 }
